The decompressor fuzz target varies the sizes of the pieces in which the stream is read and the plain bytes are fetched, but it looks only at how many bytes come out. A decoder that gives wrong bytes, or reports damage, merely because of where a piece ends goes unnoticed. For a stream that reaches its end or a DecodeError within the output limit, the target should also require that the result does not depend on the piece sizes: the same bytes, and the same verdict on whether the stream is damaged. Existing checks and the input layout stay as they are.

The target derives in_piece and out_piece from data[4], so the fuzzer already explores many ways of cutting a stream up. What it does with the result is thin, though. Each Read adds got to total, and the checks compare total with params.plain_size or with kOutputLimit. The contents of out are overwritten by the next Read without anyone looking at them. A DecodeError is accepted whatever caused it.

That leaves out the very mistakes that small pieces are meant to provoke. Suppose a decoder loses a few bits when its input runs dry in the middle of a code. It then either produces wrong bytes or reports damage in a sound stream, and for Deflate64 neither outcome trips a check on the total. The target has no reference decoder to compare with, but it does not need one. ByteSource::Read promises 0 only when the data is used up, and Decoder::Read promises 0 only at the end of the stream, so the piece sizes should have no say in the plain bytes or in the verdict. Reading the same stream a second time in other pieces gives the missing comparison.

I keep the first reading as it is and let it collect its bytes in plain and note a DecodeError in damaged. The second reading takes a fresh PieceSource whose piece is the whole stream and fetches 1024 bytes at a time. As out_piece is 1 plus a multiple of 4099, it is 1, 4100, 8199 and so on, never 1024, so the two readings always differ on the output side. Taking the second pair of sizes from the input instead would shift the stream and change the meaning of any saved inputs, so I prefer fixed sizes. Both readings need the same choice of factory, which is why the switch moves into a small function, with the same methods going to the same decoders.

The damaged case needs care. HandOutProduced throws away what it has copied in the current call when produce() throws, and the decoders probably all go through it. Two readings of the same damaged stream can therefore hand out different amounts before they throw. So I compare lengths only when the stream ends cleanly, and otherwise compare just the bytes that both readings delivered. The small output piece helps here, because a larger one would lose more of the bytes before the damage.

Take data[4] equal to 0x11, which gives an in_piece of 998 and an out_piece of 4100, and a Deflate64 stream of 5000 plain bytes. The first reading gets 4100, then 900, then 0. If byte 4500 is wrong because of an input boundary, the target returns 0 today. With the second reading, which gets four pieces of 1024, then 904, then 0, the two byte sequences differ and the target fails with "the piece sizes change the bytes".

If the same stream is instead damaged right after byte 5000, the first reading hands out 4100 bytes and throws, assuming it goes through HandOutProduced. The second hands out 4096 and throws. Both verdicts agree, the first 4096 bytes are compared, and the target still returns 0. Comparing the lengths here would report a crash where nothing is wrong.

A stream that passes kOutputLimit still returns at once and is not compared, because its first reading has no verdict to hold the second one to. The cost is a second decoding of the other streams, plus memory for two copies of their output, with plain holding at most kOutputLimit bytes at that point. The cases to pin down are a clean stream, a damaged one, and an input of exactly five bytes, where the second source has a piece size of 0 and simply reports that its data is used up.

@@ -3,7 +3,8 @@
 // Implode's flags (bits 2 and 3), the next three give the declared size
 // (little-endian), the fifth the sizes of the pieces read; the rest is the
 // stream. Nothing but a DecodeError may come out, never more than the
-// method allows, and the end must stay the end.
+// method allows, and the end must stay the end. A stream read to its end or
+// to its damage is read again in other pieces, and must give the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,35 @@
 // Deflate64 has no declared size to stop at: past this much, stop reading.
 constexpr std::size_t kOutputLimit = std::size_t{4} << 20;
 
+// What the second reading asks for at a time; out_piece never has this value.
+constexpr std::size_t kAgainPiece = 1024;
+
+std::unique_ptr<engine::Decoder> MakeDecoder(unsigned method, engine::ByteSource& in,
+                                             const engine::DecodeParams& params) {
+  switch (method) {
+    case 1: return engine::MakeShrinkDecoder(in, params);
+    case 2: return engine::MakeImplodeDecoder(in, params);
+    default: return engine::MakeDeflate64Decoder(in, params);
+  }
+}
+
+// Reads the stream again and compares with the first reading. The bytes of a
+// Read that throws are lost, so a damaged stream may differ in length.
+void CheckAgain(engine::Decoder& decoder, const std::vector<std::uint8_t>& plain, bool damaged) {
+  std::vector<std::uint8_t> again;
+  std::uint8_t out[kAgainPiece];
+  bool again_damaged = false;
+  try {
+    while (const std::size_t got = decoder.Read(out, kAgainPiece)) again.insert(again.end(), out, out + got);
+  } catch (const engine::DecodeError&) {
+    again_damaged = true;
+  }
+  if (again_damaged != damaged) fuzzing::Fail("the piece sizes decide whether the stream is damaged");
+  if (!damaged && again.size() != plain.size()) fuzzing::Fail("the piece sizes change the length");
+  const std::size_t shared = std::min(again.size(), plain.size());
+  if (!std::equal(plain.data(), plain.data() + shared, again.data())) fuzzing::Fail("the piece sizes change the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +63,11 @@
   const std::size_t in_piece = 1 + (data[4] & 15) * 997;
   const std::size_t out_piece = 1 + (data[4] >> 4) * 4099;
   fuzzing::PieceSource source(data + 5, size - 5, in_piece);
-  std::unique_ptr<engine::Decoder> decoder;
-  switch (method) {
-    case 1: decoder = engine::MakeShrinkDecoder(source, params); break;
-    case 2: decoder = engine::MakeImplodeDecoder(source, params); break;
-    default: decoder = engine::MakeDeflate64Decoder(source, params); break;
-  }
+  std::unique_ptr<engine::Decoder> decoder = MakeDecoder(method, source, params);
 
   std::vector<std::uint8_t> out(out_piece);
+  std::vector<std::uint8_t> plain;
+  bool damaged = false;
   std::size_t total = 0;
   try {
     for (;;) {
@@ -48,6 +75,7 @@
       if (got > out.size()) fuzzing::Fail("Read gave more than was asked");
       if (got == 0) break;
       total += got;
+      plain.insert(plain.end(), out.data(), out.data() + got);
       if (method == 2 && total > params.plain_size) fuzzing::Fail("Implode went past the declared size");
       if (total > kOutputLimit) return 0;
     }
@@ -56,6 +84,9 @@
     if (method == 1 && total < params.plain_size) fuzzing::Fail("Shrink ended short without a failure");
   } catch (const engine::DecodeError&) {
     // A damaged stream, said so: what the decoders are for.
+    damaged = true;
   }
+  fuzzing::PieceSource whole(data + 5, size - 5, size - 5);
+  CheckAgain(*MakeDecoder(method, whole, params), plain, damaged);
   return 0;
 }
